parseChecksum misreads a checksum file whose digest is written in hex groups that wrap onto further lines. A SHA-512 with 64 digits on each of two lines comes back as the first 64 digits, which looks like a valid shorter digest, and a SHA-1 split into two lines of 20 digits gives none. Groups on directly following lines that hold nothing else should count as part of the same digest. A line with other text, a blank line or a complete unbroken digest ends it. Where the combined digits have no digest length, the result should stay as today.

parseChecksum reads its content with std::getline and judges each line separately. Inside the loop, hex tokens are gathered in joined, and once the line's tokens are used up joined is returned if its length satisfies isDigestLength, which accepts 32, 40, 64 and 128. Since joined is declared per line, digits on the next line can never be added to it. That suits a digest that fits on one line, but a long digest in groups is commonly wrapped.

The worse outcome is a wrong answer rather than a missing one. Take "a.jar:" followed by eight groups of eight digits, with eight more such groups on an indented second line. This is a SHA-512 of 128 digits. Today the first line joins to 64 digits, 64 is an accepted length, and the function returns half of the digest as if it were complete. Callers pass the expected digest to sameDigest, so a truncated value would probably surface as a mismatch on a file that is intact.

The other outcome is a digest that goes unnoticed. With "a.jar:" and five groups of four on one line and five more on the next, each line joins to 20 digits. Neither line has an accepted length, so the loop runs out and returns std::nullopt. With the new reading, the first example gives all 128 digits and the second gives 40.

I want to decide about the wrapped form before a line is judged alone, because the first line of the SHA-512 already passes the length test. So the lines go into a vector first, which lets me look ahead from the current one. joinRun takes the groups that end a line and appends those of the following lines, as long as these hold nothing but groups. If more than one line took part and the total is a digest length, that total is returned. Otherwise the existing per-line code runs as it does now, so an ordinary one-line file takes the same path as before.

The boundaries of a run need care. A token that is not hex clears what trailingGroups has gathered, so on the first line only the digits after the last such token carry over. In "digest of a file:" the word "a" is a hex digit, but "file:" discards it, and the groups on the next line start a run of their own. On a later line, a token that is not hex means the line belongs to something else, so the run stops there. A blank line stops it too, as does a token that is itself as long as a digest, because that is a complete checksum and not a group.

I considered accepting the longest valid prefix of a run, but the whole run is the safer measure. Three unnamed lines of 32 digits join to 96, which is no accepted length, and a prefix rule would invent a 64-digit digest from two of them. With the whole-run rule the first line still gives its own 32 digits. For the same reason, runEnd prevents a later line of a failed run from starting a shorter run: three lines of 16 digits make 48, and the last two must not pass as a 32-digit digest.

One ambiguity remains, and I accept it. Two adjacent lines with nothing but 32 grouped digits each could be two MD5 sums or one wrapped SHA-256. They now read as the single 64-digit digest, where today the first line wins. Separate sums normally carry a name or a label, and either one ends the run, so I think the wrapped reading is the likelier one.

Tests should pin down the 64 plus 64 and 20 plus 20 cases, with a file name before the first group and with upper-case digits that come back in lower case. They should also check that a named second line, a blank line and an unbroken digest each end a run, and that the 96-digit and 48-digit examples give the first 32 digits and none respectively. The signature and the lower-case result stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Computes SHA-1 through OpenSSL and converts digests between raw bytes, hex text and the loose
  * contents of checksum files. A hash object takes its input in pieces and gives its result once,
  * which ends its use. The text functions keep no state and produce lower-case hex, so a computed
- * digest and a recorded one meet in the same form.
+ * digest and a recorded one meet in the same form. A recorded digest may be written in groups of
+ * digits that wrap over several lines.
  */
 #include "resolver/Checksum.hpp"
 
@@ -47,6 +48,39 @@
 }
 
 bool isDigestLength(size_t n) { return n == 32 || n == 40 || n == 64 || n == 128; }
+
+// The hex groups that end a line, joined, and whether the line holds nothing else.
+struct Groups {
+  std::string digits;
+  bool alone = true;
+};
+
+// A token as long as a digest is complete by itself, so its line offers no groups.
+Groups trailingGroups(const std::string& line) {
+  std::istringstream tokens(zelk::toolbox::asciiLower(line));
+  Groups groups;
+  std::string token;
+  while (tokens >> token) {
+    if (isHex(token) && isDigestLength(token.size())) return {"", false};
+    if (isHex(token)) groups.digits += token;
+    else groups = {"", false};
+  }
+  return groups;
+}
+
+// Joins the groups that end line `first` with those of the lines after it that hold only groups.
+// `end` becomes the index after the last line joined.
+std::string joinRun(const std::vector<std::string>& lines, size_t first, size_t& end) {
+  std::string run = trailingGroups(lines[first]).digits;
+  end = first + 1;
+  if (run.empty()) return run;
+  for (; end < lines.size(); ++end) {
+    Groups next = trailingGroups(lines[end]);
+    if (!next.alone || next.digits.empty()) break;
+    run += next.digits;
+  }
+  return run;
+}
 }  // namespace
 
 std::string Sha1::hex() {
@@ -78,9 +112,18 @@
     bool printable = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
     if (!printable) return toHex(reinterpret_cast<const unsigned char*>(content.data()), content.size());
   }
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::istringstream input(content);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  size_t runEnd = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // A wrapped digest is tried first, since its first line alone may have the length of a shorter
+    // one: 128 digits in two lines of 64. No run starts inside an earlier one.
+    if (i >= runEnd) {
+      std::string run = joinRun(lines, i, runEnd);
+      if (runEnd > i + 1 && isDigestLength(run.size())) return run;
+    }
     std::string compact;
     for (char c : zelk::toolbox::asciiLower(line))
       if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
@@ -92,7 +135,7 @@
       if (isHex(token)) joined += token;
     }
     // Digits in groups after a name: "a.jar:" is skipped as not hex, and ten groups of four join
-    // to 40.
+    // to 40. Lines that together have no digest length are still read one by one here.
     if (isHex(joined) && isDigestLength(joined.size())) return joined;
   }
   return std::nullopt;
